When a control point of a quadratic or cubic curve lies exactly on one of the curve's ends in x and y, the preview stores direction (0, 0) there. That is the value meant for blank joins, so a visible stroke loses its tangent although the curve clearly heads somewhere. The same happens at a cusp where the curve is halved. Each end of a flattened curve piece should carry the curve's real tangent direction, as long as the piece's points do not all share one x, y position. Stored positions, colours and point counts must stay as they are.

Both `quadratic` and `cubic` work the same way. They measure how far the curve is from an even run along its chord, and then either hand the piece to `appendFlatPiece` or halve it and recurse. The directions for the two ends are computed only in the flat case. A quadratic passes `c - p0` and `p1 - c`, and a cubic passes `c1 - p0` and `p1 - c2`. These are the outer legs of the control polygon, and normally they are parallel to the tangent at each end.

The formula fails when a control point coincides with its end. The leg is then a zero vector, although the curve still has a well-defined tangent there: it points towards the next control point that lies elsewhere. A handle drawn back onto its node is ordinary input for a curve, so I treat this as a normal case and not as damaged data.

The zero matters because of what it means in the stored data. `PreviewSegmentPoint` documents `dx` and `dy` as the tangent of the segment, and it reserves direction (0, 0) together with colour 0 for blank join points. A lit point with direction (0, 0) contradicts that description. Whatever widens the line from the tangent probably collapses the stroke at such a point, though the drawing side still has to be checked for the exact effect.

Halving does not cure the problem. If the first control point equals the start, the split averages two equal values, and the first half again has its control point on the start. The zero leg therefore survives every level down to the piece that is finally drawn. In a long curve only the outermost stored point is wrong, but it is wrong at any depth.

Take a quadratic from (0, 0) with its control at (0, 0) to (2000, 0). The measure `e` is 4000000, so it splits at x = 500. The first half has points 0, 0 and 500 and a measure of 250000, so it is drawn. Today its start direction is (0, 0) and its end direction is (500, 0). With the new rule both are (500, 0). The second half, with points 500, 1000 and 2000, keeps (500, 0) and (1000, 0).

A short cubic shows it more sharply. Let it run from (0, 0) to (300, 0), with the first control on the start and the second on the end. The measure is 90000, so it is one piece. Today both directions are (0, 0), which leaves the whole stroke without a tangent. Under the new rule the start looks past the first control to the second and gets (300, 0), and the end looks back to the first control and also gets (300, 0).

The rule I want is the same for both curve kinds. From the start I take the first control point that differs from it, and the far end if no control does. From the end I do the same walking backwards. Writing this as separate conditionals in `quadratic` and `cubic` would give four slightly different chains. Instead I treat a piece as a `std::array` of its control points, so that `startDirection` and `endDirection` are one small template each, for three points or four.

Once a piece is such a value, the splitting belongs with it. The per-axis calls and the `pointLike` assembly move into two `halve` overloads that return both halves as pieces. `quadratic` and `cubic` then do three things: measure, emit or halve. The calls to `quadraticSplit` and `cubicSplit` keep the same arguments and the same parameter of 0.5, and the midpoint colour is still the blend of the two end colours, so the geometry comes out identical.

I considered nudging a coincident control point slightly towards its neighbour before flattening. That would move the curve and could change the measure, and with it the number of pieces. Repairing the direction inside `appendFlatPiece` is no better, because that function receives only the two ends, the two directions and the fill. The chord is all it could fall back on, and in a bent piece the chord is not the tangent. The control points are known only where the piece is emitted, so the choice is made there.

The test for a usable direction has to match what is stored. Only x and y reach the list, and they reach it as floats, so `hasDirection` compares the float values of x and y with zero. A control point that differs from the end only in z therefore counts as lying on it, which is right for a flat preview. So does a leg so small that it becomes zero as a float. A NaN compares unequal to zero, so the first leg is passed on just as it is now.

Cusps are covered by the same rule. The cubic with points (0, 0), (3000, 3000), (0, 3000) and (3000, 0) has its cusp exactly at the midpoint, (1500, 2250), and both neighbouring control points produced by the split fall on it. Today the pieces on either side store (0, 0) there. With the fallback the first side arrives pointing along positive y, and the second leaves along negative y. Those are the two one-sided tangents, which is what each piece needs.

One case keeps (0, 0): a piece whose points all share one position in x and y. It has no direction at all, and inventing one would be arbitrary. The loops simply run out and return the last difference, which is zero as well. A curve that starts and ends at the same point but has a control point elsewhere still gets proper directions, because the search meets that control point before it falls back to the chord.

The interface stays as it is. `quadratic` and `cubic` keep their signatures and their recursion, with the first half still before the second, so the callers of `collectFrame` need no change. The flatness threshold and the depth cap are untouched. What a caller notices is a real direction where a zero used to be. The cost per piece is one small array and, in the usual case, one extra comparison per end.

Tests should pin the two worked curves with exact directions, plus the mirrored quadratic whose control point lies on its end. A control point that differs from the start only in z should give the same directions as one that coincides with it. The cusp deserves a check that the two directions at the midpoint have opposite signs in y. A curve collapsed to a single point should still store (0, 0), and an ordinary curve should keep its present directions, positions and point count.

@@ -2,6 +2,8 @@
  * Records what a frame paints as point and vertex lists. collectFrame has each visible object
  * paint itself into this object, which calls back into the draw methods. Lines and curves all end
  * in appendSegment, curves after recursive halving, while accents go straight to their own list.
+ * Each end of a curve piece carries the curve's tangent there, also where a control point lies on
+ * that end.
  * appendSegment looks at the last stored point, so pieces of one curve must arrive in drawing
  * order to stay connected.
  */
@@ -16,7 +18,9 @@
 #include "engine/output/render/rendersettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using KX::Vector;
 
@@ -28,6 +32,75 @@
 Vector pointLike(const Vector& start, double x, double y, double z)
 {
     return Vector(x, y, z, start.colour, start.flags);
+}
+
+// The control points of one piece of a curve in order, its two ends included.
+using QuadraticPiece = std::array<Vector, 3>;
+using CubicPiece = std::array<Vector, 4>;
+
+// Whether a direction is still one after it is stored as two floats; z is not stored. A NaN counts
+// as a direction, so it is passed on and not searched around.
+bool hasDirection(const Vector& d)
+{
+    return float(d.x) != 0.0f || float(d.y) != 0.0f;
+}
+
+// The tangent with which a piece leaves its start: towards the first of the following points that
+// does not lie on the start. Only a piece whose points all share one x, y position gives (0, 0).
+template <std::size_t N>
+Vector startDirection(const std::array<Vector, N>& piece)
+{
+    Vector d = piece[1] - piece.front();
+    for (std::size_t i = 2; i < N && !hasDirection(d); ++i)
+        d = piece[i] - piece.front();
+    return d;
+}
+
+// The tangent with which a piece reaches its end, searched backwards in the same way.
+template <std::size_t N>
+Vector endDirection(const std::array<Vector, N>& piece)
+{
+    Vector d = piece.back() - piece[N - 2];
+    for (std::size_t i = N - 2; i > 0 && !hasDirection(d); --i)
+        d = piece.back() - piece[i - 1];
+    return d;
+}
+
+template <class Piece>
+struct Halves
+{
+    Piece first;
+    Piece second;
+};
+
+// pointLike gives the midpoint the start's colour; averaging at each split makes the colour run
+// evenly along the curve.
+Halves<QuadraticPiece> halve(const QuadraticPiece& piece)
+{
+    const auto& [p0, c, p1] = piece;
+    const Bezier::QuadraticHalves hx = Bezier::quadraticSplit(p0.x, c.x, p1.x, 0.5);
+    const Bezier::QuadraticHalves hy = Bezier::quadraticSplit(p0.y, c.y, p1.y, 0.5);
+    const Bezier::QuadraticHalves hz = Bezier::quadraticSplit(p0.z, c.z, p1.z, 0.5);
+    const Vector m0 = pointLike(p0, hx.h1, hy.h1, hz.h1);
+    const Vector m1 = pointLike(p0, hx.h2, hy.h2, hz.h2);
+    Vector mid = pointLike(p0, hx.m, hy.m, hz.m);
+    mid.colour = KX::blendColor(p0.colour, p1.colour, 0.5);
+    return {QuadraticPiece{p0, m0, mid}, QuadraticPiece{mid, m1, p1}};
+}
+
+Halves<CubicPiece> halve(const CubicPiece& piece)
+{
+    const auto& [p0, c1, c2, p1] = piece;
+    const Bezier::CubicHalves hx = Bezier::cubicSplit(p0.x, c1.x, c2.x, p1.x, 0.5);
+    const Bezier::CubicHalves hy = Bezier::cubicSplit(p0.y, c1.y, c2.y, p1.y, 0.5);
+    const Bezier::CubicHalves hz = Bezier::cubicSplit(p0.z, c1.z, c2.z, p1.z, 0.5);
+    const Vector m01 = pointLike(p0, hx.a1, hy.a1, hz.a1);
+    const Vector m012 = pointLike(p0, hx.a2, hy.a2, hz.a2);
+    const Vector m123 = pointLike(p0, hx.b1, hy.b1, hz.b1);
+    const Vector m23 = pointLike(p0, hx.b2, hy.b2, hz.b2);
+    Vector mid = pointLike(p0, hx.m, hy.m, hz.m);
+    mid.colour = KX::blendColor(p0.colour, p1.colour, 0.5);
+    return {CubicPiece{p0, m01, m012, mid}, CubicPiece{mid, m123, m23, p1}};
 }
 
 }  // namespace
@@ -130,6 +203,7 @@
 void PreviewGeometry::quadratic(const Vector& p0, const Vector& c, const Vector& p1, const KX::GradientFill* fill,
                                 int depth)
 {
+    const QuadraticPiece piece{p0, c, p1};
     // This vector is four times the curve's offset from its chord at the midpoint, and each
     // halving divides it by 4, so e falls by 16. From (0, 0) over (1000, 1000) to (2000, 0), e is
     // 4000000 and the curve splits; each half has 250000 and is drawn. z plays no part.
@@ -139,20 +213,12 @@
     // Written as a negation so that a NaN measure stops at once. The depth cap limits one curve to
     // 4096 pieces.
     if (!(e > kFlatness) || depth >= kMaxHalvings) {
-        appendFlatPiece(p0, p1, c - p0, p1 - c, fill);
-        return;
-    }
-    const Bezier::QuadraticHalves hx = Bezier::quadraticSplit(p0.x, c.x, p1.x, 0.5);
-    const Bezier::QuadraticHalves hy = Bezier::quadraticSplit(p0.y, c.y, p1.y, 0.5);
-    const Bezier::QuadraticHalves hz = Bezier::quadraticSplit(p0.z, c.z, p1.z, 0.5);
-    const Vector m0 = pointLike(p0, hx.h1, hy.h1, hz.h1);
-    const Vector m1 = pointLike(p0, hx.h2, hy.h2, hz.h2);
-    Vector mid = pointLike(p0, hx.m, hy.m, hz.m);
-    // pointLike gave the midpoint the start's colour; averaging at each split makes the colour run
-    // evenly along the curve.
-    mid.colour = KX::blendColor(p0.colour, p1.colour, 0.5);
-    quadratic(p0, m0, mid, fill, depth + 1);
-    quadratic(mid, m1, p1, fill, depth + 1);
+        appendFlatPiece(p0, p1, startDirection(piece), endDirection(piece), fill);
+        return;
+    }
+    const auto [first, second] = halve(piece);
+    quadratic(first[0], first[1], first[2], fill, depth + 1);
+    quadratic(second[0], second[1], second[2], fill, depth + 1);
 }
 
 void PreviewGeometry::drawCubic(const Vector& p0, const Vector& control1, const Vector& control2, const Vector& p1,
@@ -164,6 +230,7 @@
 void PreviewGeometry::cubic(const Vector& p0, const Vector& c1, const Vector& c2, const Vector& p1,
                             const KX::GradientFill* fill, int depth)
 {
+    const CubicPiece piece{p0, c1, c2, p1};
     // Both vectors are zero when the controls sit at one and two thirds of the chord. With a chord
     // from 0 to 3000 and controls at 1000 and 2000, lifting the first by 100 gives 300 squared,
     // 90000, still one piece; lifting it by 200 gives 360000 and a split.
@@ -173,19 +240,11 @@
     const double vy = 3.0 * c2.y - 2.0 * p1.y - p0.y;
     const double e = std::max(ux * ux, vx * vx) + std::max(uy * uy, vy * vy);
     if (!(e > kFlatness) || depth >= kMaxHalvings) {
-        appendFlatPiece(p0, p1, c1 - p0, p1 - c2, fill);
-        return;
-    }
-    const Bezier::CubicHalves hx = Bezier::cubicSplit(p0.x, c1.x, c2.x, p1.x, 0.5);
-    const Bezier::CubicHalves hy = Bezier::cubicSplit(p0.y, c1.y, c2.y, p1.y, 0.5);
-    const Bezier::CubicHalves hz = Bezier::cubicSplit(p0.z, c1.z, c2.z, p1.z, 0.5);
-    const Vector m01 = pointLike(p0, hx.a1, hy.a1, hz.a1);
-    const Vector m012 = pointLike(p0, hx.a2, hy.a2, hz.a2);
-    const Vector m123 = pointLike(p0, hx.b1, hy.b1, hz.b1);
-    const Vector m23 = pointLike(p0, hx.b2, hy.b2, hz.b2);
-    Vector mid = pointLike(p0, hx.m, hy.m, hz.m);
-    mid.colour = KX::blendColor(p0.colour, p1.colour, 0.5);
+        appendFlatPiece(p0, p1, startDirection(piece), endDirection(piece), fill);
+        return;
+    }
+    const auto [first, second] = halve(piece);
     // First half before second, so that the second starts at the last stored point.
-    cubic(p0, m01, m012, mid, fill, depth + 1);
-    cubic(mid, m123, m23, p1, fill, depth + 1);
-}
+    cubic(first[0], first[1], first[2], first[3], fill, depth + 1);
+    cubic(second[0], second[1], second[2], second[3], fill, depth + 1);
+}
